The tests of the edition operations mostly ask the standard edition alone. The web-link rule, the web-link title, the group labels and the display name are never checked on an OEM object, the OEM host replacement lacks cases for an empty storage port or login host, and the clean-up of received files at launch is tried only with the standard edition. An OEM regression there would go unnoticed. Please have these answers checked for both editions, also where they agree, with every existing check kept and failures naming the edition where it helps. Only the tests should change.

The opening comment promises a table over both editions where they differ, and the tests take that literally. Where the author expects the same answer, mostly only the standard edition is asked. That leaves a blind spot, because "the editions agree here" is itself a statement that can become false. The OEM edition derives from the standard one and sets its own values in its constructors, so a changed field there could alter a shared operation without any of these checks failing.

The web-link rule shows this well. Its loop creates an `AppConfig` for each row, sets `forceEnableWebLinkCreating` and `webLinkCreatingAllowed`, registers the settings and compares `enableWebLinkCreating()`. For the row `{true, 1, true, true}` the standard edition is asked once and answers true. No OEM object goes through the row at all. With a loop over both editions around the rows, the same row is asked twice and has to give true both times.

I keep the order inside that loop body: the config is created first, then the settings are registered. If I registered the settings first, a config that captured them at creation would pass unnoticed. Putting the edition loop outside and the row loop inside leaves the body as it is, apart from its indentation, the call that creates the config and one message. The check of the field's starting value also moves under both editions, so its message has to stop speaking of the standard edition only.

The helper that builds an edition from a flag is a protected static member of `EditionOperationsTest`. The received-files fixture is a separate class and cannot use it. I could copy the helper or put it into a shared base class, but a plain function in the anonymous namespace is the smallest step. Existing calls of `edition(...)` keep compiling, since the name is then found in the enclosing namespace. Beside it I want a function that returns the edition's name for `SCOPED_TRACE`, because a failure inside a loop over two flags is otherwise hard to place.

I considered value-parameterised tests, which googletest offers for exactly this. They would change the reported test names, and a filter somewhere may probably rely on those. They would also ask static operations twice for no gain. The code already loops over `{false, true}` in other tests, so I follow that habit.

The web-link title has two language lists today: `{"ja-JP", "en"}` gives `menu_file_weblink_createword_create`, and `{"en-US"}` gives `word_create menu_file_weblink_create`. The comment says only the first language counts, but this is shown in one direction only. An implementation that searched the whole list for Japanese would pass both checks. The list `{"en-US", "ja-JP"}` closes that: it must give the blank-joined form, whereas a search through the whole list would give the Japanese one. A small table then reads better than repeated calls, and both editions go through it.

The language list belongs to the process, so saving it before the loops and restoring it afterwards has to stay. The checks inside are `EXPECT_EQ`, which do not leave the test on failure, so the restoring call is still reached. One config object per edition answers all three rows, which keeps the present property that the languages are read at each call.

For the connection defaults both editions are already asked, but the rows with one empty value cover the login port and the storage host only. The rule in `CommonOemConfig` is that any of the four being empty replaces all four. An implementation that forgot the storage port would pass today. With `{"10.0.0.1", "", "10.0.0.2", "9443"}` the OEM edition must return its fixed hosts and port 443 twice, and the standard edition must return the input untouched. The login host gets the matching row.

The telephone test goes from "dialer not installed" to "dialer installed" and stops there. I want the way back as well: once the openable schemes are empty again, the same OEM object must answer `tel://0312345678`, which shows that the scheme is asked at each call and not remembered. While the dialer is registered, the standard edition must still give the ordinary telephone address. The OEM edition also publishes its keypad template, and filling in the number through `getPhoneCallAppsURLStringWithURI` should lead to the same keypad address as `telUrl`.

The group labels are checked on one standard object, first with its default and then with `hasGroup` false. I set the flag explicitly for both editions and go through true, false, true, so the return to the first wording is covered too. Setting it explicitly would lose one thing the present lines imply, namely that the standard edition starts with groups. I therefore keep that as a check of its own. I make no such claim for the OEM default, since the labels test is about the rule and not about that field.

The version label reuses one `pf::Label`, the standard edition first and the OEM edition second, to show that size 14 becomes 11 and the text is replaced. The opposite order is open: if the standard edition failed to set the font, a label last filled by the OEM edition would stay at 11. Four rows on one label cover both directions. With version `4.6` the OEM text must become `word_app 4.6\ncopyright_iphone`, and the standard edition afterwards must bring back size 14 and its own text. The display name with shortcuts off is asked of the same two objects, which the help-page checks after it go on using.

For received files, creating a config is the launch, and the clean-up sits in the root class `CommonAppConfig`, with static paths that do not depend on the edition. So a list written by one edition should be found by the other. Instead of only repeating the launch with an OEM object, I go through all four pairs of listing edition and launching edition. That covers OEM as writer and as cleaner, and pins that both use the same place.

Those four rounds share one sandbox, so leftovers matter. Each round ends with an empty list, and the creation that starts the next round therefore deletes nothing. I assert that the listed document still exists just before the launch, otherwise its absence afterwards would prove little. The document that is not listed stays from round to round and is simply written again, and it must survive every launch.

The comments have to follow. The opening line and the description of the first fixture both say "both editions where they differ", which is no longer the rule. They should say that an edition object's answers are asked of both editions, and that static operations, which take no edition object, are asked once. No production code is involved, so what needs confirming is that the OEM edition does agree wherever I expect it to. The class comments name its own values as the URL prefix, hosts, help page, switches for memo and chat, menu style and label colour, and none of these feeds the shared answers above.

@@ -1,4 +1,4 @@
-// The edition's computed operations, each as a table over both editions where they differ.
+// The edition's computed operations, asked of both editions, also where the answer is the same.
 #include "ConfigTestSupport.h"
 
 #include "CloudServiceSDK/CloudService/fileInformation.h"
@@ -18,10 +18,19 @@
 namespace qv {
 namespace {
 
+// The edition under test: the standard one for false, the OEM one for true.
+std::shared_ptr<AppConfig> edition(bool oem) {
+    return oem ? std::shared_ptr<AppConfig>(OemConfig::create()) : AppConfig::create();
+}
+
+// Names the edition in the trace of a loop over both.
+const char* editionName(bool oem) { return oem ? "OEM edition" : "standard edition"; }
+
 // These tests call the operations that work out an answer from the edition's fields together with
 // state registered elsewhere: the user record, the run-time settings, the preferred languages, the
 // bundle or the openable URL schemes. A test sets that state, calls the operation and compares the
-// result, usually row by row from a table and for both editions where they differ. The second
+// result, usually row by row from a table. What an edition object answers is asked of both
+// editions, also where they share the code; static operations are asked once. The second
 // fixture covers the list of received files, where creating an AppConfig is itself the action
 // under test, because it cleans up what an earlier one had listed.
 class EditionOperationsTest : public test::ConfigSandboxTest {
@@ -33,9 +42,6 @@
         commonAppDelegate::setConfigDefine(nullptr);
         pf::Application::shared().setOpenableSchemes({});
         ConfigSandboxTest::TearDown();
-    }
-    static std::shared_ptr<AppConfig> edition(bool oem) {
-        return oem ? std::shared_ptr<AppConfig>(OemConfig::create()) : AppConfig::create();
     }
 };
 
@@ -94,23 +100,26 @@
         {false, 0, true, true},             {false, 0, false, false}, {true, -1, false, true},
         {true, 1, true, true},
     };
-    for (const Case& c : cases) {
-        std::shared_ptr<AppConfig> config = AppConfig::create();
-        // Checked before the row overwrites the field, so this sees the value the edition starts
-        // with.
-        EXPECT_TRUE(config->webLinkCreatingAllowed) << "true in the standard edition";
-        config->forceEnableWebLinkCreating = c.force;
-        config->webLinkCreatingAllowed = c.stored;
-        std::shared_ptr<Settings> settings;
-        // For a row without a switch value the pointer stays null, and registering null is how the
-        // time before the settings exist is played.
-        if (c.disableWebDownload) {
-            settings = Settings::create();
-            settings->disableWebDownload = *c.disableWebDownload;
-        }
-        commonAppDelegate::setSettings(settings);
-        EXPECT_EQ(config->enableWebLinkCreating(), c.expected)
-            << c.force << " " << c.disableWebDownload.value_or(99) << " " << c.stored;
+    for (bool oem : {false, true}) {
+        SCOPED_TRACE(editionName(oem));
+        for (const Case& c : cases) {
+            std::shared_ptr<AppConfig> config = edition(oem);
+            // Checked before the row overwrites the field, so this sees the value the edition
+            // starts with.
+            EXPECT_TRUE(config->webLinkCreatingAllowed) << "true in both editions";
+            config->forceEnableWebLinkCreating = c.force;
+            config->webLinkCreatingAllowed = c.stored;
+            std::shared_ptr<Settings> settings;
+            // For a row without a switch value the pointer stays null, and registering null is how
+            // the time before the settings exist is played.
+            if (c.disableWebDownload) {
+                settings = Settings::create();
+                settings->disableWebDownload = *c.disableWebDownload;
+            }
+            commonAppDelegate::setSettings(settings);
+            EXPECT_EQ(config->enableWebLinkCreating(), c.expected)
+                << c.force << " " << c.disableWebDownload.value_or(99) << " " << c.stored;
+        }
     }
     // New settings start at -1, which the table treats as a refusal, so links stay off until the
     // switch has been set to 0.
@@ -119,16 +128,30 @@
 }
 
 TEST_F(EditionOperationsTest, WebLinkTitleFollowsTheFirstLanguage) {
-    std::shared_ptr<AppConfig> config = AppConfig::create();
+    struct Case {
+        std::vector<std::string> languages;
+        const char* expected;
+    };
+    // Japanese puts the object before the verb and uses no blank between them; the other order is
+    // joined with a blank. Only the first language counts: neither "en" nor "ja-JP" in second
+    // place changes anything.
+    const Case cases[] = {
+        {{"ja-JP", "en"}, "menu_file_weblink_createword_create"},
+        {{"en-US"}, "word_create menu_file_weblink_create"},
+        {{"en-US", "ja-JP"}, "word_create menu_file_weblink_create"},
+    };
     // The language list belongs to the process and not to the sandbox, so it is saved here and
     // restored at the end.
     const std::vector<std::string> saved = pf::Locale::preferredLanguages();
-    pf::Locale::setPreferredLanguages({"ja-JP", "en"});
-    // Japanese puts the object before the verb and uses no blank between them; the other order is
-    // joined with a blank. Only the first language counts: "en" in second place changes nothing.
-    EXPECT_EQ(config->webLinkCreating(), "menu_file_weblink_createword_create");
-    pf::Locale::setPreferredLanguages({"en-US"});
-    EXPECT_EQ(config->webLinkCreating(), "word_create menu_file_weblink_create");
+    for (bool oem : {false, true}) {
+        SCOPED_TRACE(editionName(oem));
+        // One object answers all rows, so the languages have to be read on each call.
+        const std::shared_ptr<AppConfig> config = edition(oem);
+        for (const Case& c : cases) {
+            pf::Locale::setPreferredLanguages(c.languages);
+            EXPECT_EQ(config->webLinkCreating(), c.expected) << c.languages.front() << " of " << c.languages.size();
+        }
+    }
     pf::Locale::setPreferredLanguages(saved);
 }
 
@@ -142,6 +165,8 @@
         {"all set", {"10.0.0.1", "8443", "10.0.0.2", "9443"}, false},
         {"login port empty", {"10.0.0.1", "8443", "10.0.0.2", ""}, true},
         {"storage host empty", {"", "8443", "10.0.0.2", "9443"}, true},
+        {"storage port empty", {"10.0.0.1", "", "10.0.0.2", "9443"}, true},
+        {"login host empty", {"10.0.0.1", "8443", "", "9443"}, true},
         {"all empty", {"", "", "", ""}, true},
     };
     const std::shared_ptr<OemConfig> oem = OemConfig::create();
@@ -185,6 +210,12 @@
     EXPECT_EQ(oem->telUrl("0312345678"), "tel://0312345678") << "the dialer is not installed";
     pf::Application::shared().setOpenableSchemes({oem->dialerUrlScheme()});
     EXPECT_EQ(oem->telUrl("0312345678"), keypad);
+    // The published template leads to the same address once the number is filled in.
+    EXPECT_EQ(CommonAppConfig::getPhoneCallAppsURLStringWithURI(oem->dialerKeypadTemplate(), "0312345678"), keypad);
+    EXPECT_EQ(AppConfig::create()->telUrl("0312345678"), "tel://0312345678") << "only the OEM edition uses the dialer";
+    // The schemes are asked on each call, so the same object falls back when the dialer is gone.
+    pf::Application::shared().setOpenableSchemes({});
+    EXPECT_EQ(oem->telUrl("0312345678"), "tel://0312345678") << "the dialer is gone again";
 
     struct UriCase {
         std::optional<std::string> uri;
@@ -238,14 +269,19 @@
 }
 
 TEST_F(EditionOperationsTest, LabelsAndSmallRules) {
-    std::shared_ptr<AppConfig> config = AppConfig::create();
-    EXPECT_EQ(config->departmentToSelect(), "word_department");
-    EXPECT_EQ(config->groupText(), "word_group");
-    // Without groups both labels change to wording that does not mention them. The object is the
-    // same, so the flag is read on each call.
-    config->hasGroup = false;
-    EXPECT_EQ(config->departmentToSelect(), "word_set_one_address");
-    EXPECT_EQ(config->groupText(), "word_filter");
+    EXPECT_TRUE(AppConfig::create()->hasGroup) << "the standard edition starts with groups";
+    for (bool isOem : {false, true}) {
+        SCOPED_TRACE(editionName(isOem));
+        const std::shared_ptr<AppConfig> labelled = edition(isOem);
+        // Without groups both labels change to wording that does not mention them. The object is
+        // the same, so the flag is read on each call, and setting it again brings the first
+        // wording back.
+        for (bool hasGroup : {true, false, true}) {
+            labelled->hasGroup = hasGroup;
+            EXPECT_EQ(labelled->departmentToSelect(), hasGroup ? "word_department" : "word_set_one_address");
+            EXPECT_EQ(labelled->groupText(), hasGroup ? "word_group" : "word_filter");
+        }
+    }
     EXPECT_EQ(AppConfig::shareRangePerson(), "word_myself");
     EXPECT_EQ(AppConfig::shareRangeCompany(), "word_company");
 
@@ -260,24 +296,39 @@
         EXPECT_TRUE(AppConfig::filterOpenWithOtherApp(type));
     }
 
+    const std::shared_ptr<AppConfig> config = AppConfig::create();
+    const std::shared_ptr<OemConfig> oem = OemConfig::create();
     fileInformation record;
     record.displayName = "Report.pdf";
     // With shortcuts off, the record's display name is passed on as it is.
-    config->hasShortCut = false;
-    EXPECT_EQ(config->displayNameByFilter(record), "Report.pdf");
-
+    for (const std::shared_ptr<AppConfig>& either : {config, std::shared_ptr<AppConfig>(oem)}) {
+        either->hasShortCut = false;
+        EXPECT_EQ(either->displayNameByFilter(record), "Report.pdf");
+    }
+
+    struct InfoCase {
+        bool isOem;
+        const char* version;
+        int pointSize;
+        const char* text;
+    };
+    // The rows share one label, so font size and text must both be set anew, whichever edition
+    // filled it before. The version appears in the OEM edition's text.
+    const InfoCase infos[] = {
+        {false, "4.5", 14, "custom_the_application_version_is"},
+        {true, "4.5", 11, "word_app 4.5\ncopyright_iphone"},
+        {true, "4.6", 11, "word_app 4.6\ncopyright_iphone"},
+        {false, "4.6", 14, "custom_the_application_version_is"},
+    };
     pf::Label label;
-    config->oemVersion.set("4.5");
-    config->getOemInfo(label);
-    EXPECT_EQ(label.font().pointSize(), 14);
-    EXPECT_EQ(label.text(), "custom_the_application_version_is");
-    std::shared_ptr<OemConfig> oem = OemConfig::create();
-    oem->oemVersion.set("4.5");
-    // Uses the same label as the standard edition did, so font size and text must both be set
-    // anew: 14 becomes 11, and the version now appears in the text.
-    oem->getOemInfo(label);
-    EXPECT_EQ(label.font().pointSize(), 11);
-    EXPECT_EQ(label.text(), "word_app 4.5\ncopyright_iphone");
+    for (const InfoCase& c : infos) {
+        SCOPED_TRACE(std::string(editionName(c.isOem)) + " " + c.version);
+        AppConfig& shown = c.isOem ? *oem : *config;
+        shown.oemVersion.set(c.version);
+        shown.getOemInfo(label);
+        EXPECT_EQ(label.font().pointSize(), c.pointSize);
+        EXPECT_EQ(label.text(), c.text);
+    }
 
     // The folder of the installed page varies, so only the scheme and the file name are checked.
     // The OEM edition answers with its web page instead.
@@ -378,5 +429,27 @@
     EXPECT_TRUE(pf::FileUtil::exists(inboxFile("keep.pdf"))) << "the documents stay";
 }
 
+TEST_F(ReceivedFilesTest, EitherEditionCleansUpWhatEitherListed) {
+    // The list and the Inbox have the same place in both editions, so it must not matter which
+    // one entered the name and which one is launched next.
+    for (bool listedByOem : {false, true}) {
+        for (bool launchedAsOem : {false, true}) {
+            SCOPED_TRACE(std::string(editionName(listedByOem)) + ", then " + editionName(launchedAsOem));
+            receive("listed.pdf");
+            receive("not-listed.txt");
+            // The list is missing or empty here, so this creation deletes nothing.
+            edition(listedByOem)->addImportFile("listed.pdf");
+            EXPECT_EQ(listedInFile(), std::vector<std::string>{"listed.pdf"});
+            ASSERT_TRUE(pf::FileUtil::exists(inboxFile("listed.pdf"))) << "there until the launch";
+
+            const std::shared_ptr<AppConfig> config = edition(launchedAsOem);
+            EXPECT_TRUE(config->importFileArray().empty());
+            EXPECT_TRUE(listedInFile().empty());
+            EXPECT_FALSE(pf::FileUtil::exists(inboxFile("listed.pdf")));
+            EXPECT_TRUE(pf::FileUtil::exists(inboxFile("not-listed.txt")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
